The expected register and VitaCCD packets in the command packet tests are hard to check by eye. Most of their bytes hold their own packet index, yet the tables spell out each of those twice, once in decimal and once in hex, so a reader has to convert every pair. The filler value is also repeated in both builder calls. Please state each of these facts once, so that a wrong byte or a missing field stands out. The tests must keep comparing all the same packet bytes with the same expected values, in both the old and the new form.

The expected packets come from packet_of, which takes a map from index to value and leaves every unlisted byte 0. That zero start matters, because it makes a stray byte from a builder fail the comparison. The weakness is in how the maps are written. In kPopulatedBytes, every entry from byte 22 on has a value equal to its index: {22, 0x16}, {46, 0x2E}, {63, 0x3F} and so on. The VitaCCD expectation consists of nothing but such pairs.

The test data is chosen this way on purpose, and the comment in the VitaCCD test says so: each value equals the packet index it must reach. The table does not use that property, though. To confirm that {58, 0x3A} follows the rule, a reader must convert 0x3A to 58, and must do the same for each of the other pairs. An entry that broke the rule would look just like the rest.

I give packet_of a second parameter, a list of the indices whose byte holds its own index. The first parameter stays a map for bytes whose value has to be spelled out. Bytes 0 to 20 of the register packet belong there, because their values are not their indices: byte 0 is 0x11 and byte 9 is 0x03. For the VitaCCD packet the map is empty and the list carries all twelve indices. I keep those in the order of the present table, so the final 60, 61, 59 still shows the out-of-sequence bytes that the comment describes.

I could go further and describe the 16-bit fields as words that a helper splits into two bytes. I decide against it, because the split into most and least significant byte is part of what the builder has to get right, and a test that repeats the split could share its mistake. The own-index list does not have this problem, since it only says which value sits at which position. I also prefer one function with two parameters to a separate helper that returns a map, because the register packet needs both kinds of byte and would otherwise have to merge two maps.

With the expectation reduced to one call, it can be stored as a finished RegisterPacket instead of a map. The old-form test now copies the map, adds entries 59 and 60 and converts it, while the new-form check converts the original map. With a stored packet, the old form is a copy with two bytes assigned, and the new form is the constant itself. The filler 0x12345678 is passed in both builder calls and explained in a comment elsewhere, so I give it one named constant with the explanation beside it.

Two examples show that the expectations stay the same. For byte 46 the present table stores 0x2E, which is 46; listing index 46 stores static_cast<uint8_t>(46), again 0x2E. For the old form, the present code puts 0x12 at 59 and 0x34 at 60 through the map, and the new code assigns the same two values to the array. Bytes 17 and 18 stay at 0x56 and 0x78 in both forms, and byte 21, which appears in neither argument, stays 0.

Byte 53 deserves a second look, because it is put together from two nibbles instead of being copied from one field. Its expected value is 0x35, which is 53, so it belongs in the list like its neighbours. An index that appeared in both arguments would take the value from the list, since that loop runs second, but the two arguments do not overlap in either call. The cast is there because the index is an int and the packet holds bytes.

The list needs the initializer_list header, and the opening comment of the tests needs a small correction, because the register block is no longer held against a map. No new test case is needed. The existing comparisons pin down everything that matters here: all 64 bytes of the old-form packet, the new-form packet and the VitaCCD packet, including the bytes that must stay 0.

@@ -1,12 +1,13 @@
 /*
  * Compares command packets byte by byte with expected ones. A register block of distinguishable
- * values is built in the old and the new form and held against a map from packet index to byte.
+ * values is built in the old and the new form and held against a packet given by byte index.
  * Packet and filler counts are tested separately, as arithmetic on the readout size, and the
  * VitaCCD packet and cooler message are compared whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "transport/command_packets.h"
@@ -16,12 +17,14 @@
 using zv::RegisterForm;
 using zv::RegisterPacket;
 
-// Expected packet: the listed bytes, every other byte 0.
-RegisterPacket packet_of(const std::map<int, uint8_t>& bytes) {
+// Expected packet: `bytes` maps an index to its value, the bytes listed in `own_index` hold their
+// own index, and every other byte is 0.
+RegisterPacket packet_of(const std::map<int, uint8_t>& bytes, std::initializer_list<int> own_index) {
   // Starting from zero makes the comparison cover the unlisted bytes too, so a builder that writes
   // a stray byte fails.
   RegisterPacket p{};
   for (const auto& [index, value] : bytes) p[index] = value;
+  for (const int index : own_index) p[index] = static_cast<uint8_t>(index);
   return p;
 }
 
@@ -65,22 +68,24 @@
   return c;
 }
 
-// Bytes 17 and 18 do not come from the block; they are the low half, 0x5678, of the filler passed
-// to the builder.
-const std::map<int, uint8_t> kPopulatedBytes = {
-    {0, 0x11},  {1, 0x22},  {2, 0xAB},  {3, 0xCD},  {4, 0xEF},  {5, 0x02},  {6, 0x03},  {7, 0x01},
-    {8, 0x02},  {9, 0x03},  {10, 0x04}, {11, 0x05}, {12, 0x06}, {13, 0x07}, {14, 0x08}, {15, 0x09},
-    {16, 0x0A}, {17, 0x56}, {18, 0x78}, {19, 0x0B}, {20, 0x0C}, {22, 0x16}, {29, 0x1D}, {30, 0x1E},
-    {32, 0x20}, {33, 0x21}, {35, 0x23}, {36, 0x24}, {37, 0x25}, {38, 0x26}, {42, 0x2A}, {46, 0x2E},
-    {47, 0x2F}, {48, 0x30}, {51, 0x33}, {52, 0x34}, {53, 0x35}, {57, 0x39}, {58, 0x3A}, {63, 0x3F},
-};
+// Filler passed to the builder with the block. Its low half travels in bytes 17 and 18 in both
+// forms, its high half in bytes 59 and 60 in the old form only.
+constexpr uint32_t kPopulatedFiller = 0x12345678;
+
+// New-form packet of the populated block. Bytes 0 to 20 need their values spelled out; from byte 22
+// on, each byte that the block fills holds its own index.
+const RegisterPacket kPopulatedPacket = packet_of(
+    {{0, 0x11},  {1, 0x22},  {2, 0xAB},  {3, 0xCD},  {4, 0xEF},  {5, 0x02},  {6, 0x03},
+     {7, 0x01},  {8, 0x02},  {9, 0x03},  {10, 0x04}, {11, 0x05}, {12, 0x06}, {13, 0x07},
+     {14, 0x08}, {15, 0x09}, {16, 0x0A}, {17, 0x56}, {18, 0x78}, {19, 0x0B}, {20, 0x0C}},
+    {22, 29, 30, 32, 33, 35, 36, 37, 38, 42, 46, 47, 48, 51, 52, 53, 57, 58, 63});
 
 TEST(RegisterPacket, PlacesEveryFieldOfTheBlock) {
-  auto old_bytes = kPopulatedBytes;
-  old_bytes[59] = 0x12;  // filler bits 31..16, old form only
-  old_bytes[60] = 0x34;
-  EXPECT_EQ(zv::build_register_packet(populated_block(), 0x12345678, RegisterForm::Old), packet_of(old_bytes));
-  EXPECT_EQ(zv::build_register_packet(populated_block(), 0x12345678, RegisterForm::New), packet_of(kPopulatedBytes));
+  RegisterPacket old_packet = kPopulatedPacket;
+  old_packet[59] = 0x12;  // filler bits 31..16, old form only
+  old_packet[60] = 0x34;
+  EXPECT_EQ(zv::build_register_packet(populated_block(), kPopulatedFiller, RegisterForm::Old), old_packet);
+  EXPECT_EQ(zv::build_register_packet(populated_block(), kPopulatedFiller, RegisterForm::New), kPopulatedPacket);
 }
 
 TEST(RegisterPacket, SendsTheLow24BitsOfTheExposure) {
@@ -132,8 +137,7 @@
   const uint8_t singles[] = {0x20, 0x24, 0x3A, 0x21, 0x2A, 0x3C, 0x3D, 0x3B};  // r4..r11
   std::memcpy(block + 4, singles, sizeof singles);
   EXPECT_EQ(zv::build_vita_ccd_packet(block),
-            packet_of({{7, 0x07}, {8, 0x08}, {17, 0x11}, {18, 0x12}, {32, 0x20}, {36, 0x24}, {58, 0x3A},
-                       {33, 0x21}, {42, 0x2A}, {60, 0x3C}, {61, 0x3D}, {59, 0x3B}}));
+            packet_of({}, {7, 8, 17, 18, 32, 36, 58, 33, 42, 60, 61, 59}));
 }
 
 TEST(CoolerMessage, SetsPowerAndCallerFlags) {
